The tests for the tree command let some wrong replies through. A child in the printed JSON that is not a folder object, such as null, still counts as a folder, so a broken tree can pass. In the run over the shared PST files, a file refused with status 1 is skipped even if it printed partial output or gave no reason. When a status or the number of opened files is wrong, the failure does not say which files are involved. Such replies should fail, and these failures should identify the files, so that regressions are caught and easy to trace.

The weak point is countFolders. It starts at 1 for the node it is given and adds the result of calling itself on child.toObject() for each entry of "children". In Qt, QJsonValue::toObject() returns an empty object when the value is not an object, so a null, a number or a string in the array becomes an empty folder and adds 1. The sweep over the shared files only asks for a count greater than 1, so one bogus entry under the root satisfies it.

Take the reply {"children":[null]}. Today the root gives 1, the null becomes an empty object and gives another 1, and the total of 2 passes the check. The function should see the QJsonValue before it is converted, and return -1 if it is not an object. That -1 has to travel up through each level, because adding it to a running count would only lower the total by one, and a large tree would still pass. With this rule the same reply gives -1 and fails, while the example in the comment, a root with one child that has three children, still gives 5.

I considered skipping non-object entries instead of returning -1. That would reject {"children":[null]}, since the count would be 1, but a tree with one good folder and one null would still pass with 2. A single malformed node is already a defect in the output, so the whole tree should be rejected. A leaf without a "children" key must stay valid, because value() then yields an undefined value and toArray() yields an empty array. QJsonObject converts implicitly to QJsonValue, so the existing call with doc.object() keeps working when the parameter type changes.

printsTheFolderTree has a related gap. It parses the output without looking at the parse error, so invalid JSON becomes an empty root and the failure is reported as a wrong displayName. I want the parser's own error message there. The test should also run countFolders on the root and require more than 1, because the later checks look at particular nodes and a malformed sibling elsewhere in the tree could go unnoticed. If the root has no children, this check fails first and prints the reply itself, which explains more than an empty displayName would.

In everyOpenableFileGivesJson, status 1 leads straight to continue. A run that prints half a tree, says nothing on standard error and exits with 1 is therefore treated as an ordinary refusal. A refusal should leave standard output empty and give a reason on standard error. The tests for bad input probably hold the two known unopenable files to that same rule already, so the program as it stands should satisfy it. I check both conditions before the file is skipped.

The sweep also loses information when it fails. QCOMPARE(run.status, 0) shows the two numbers but not the path, and CliRunner reports a crash or a timeout as -1, so the message would be just -1 against 0. A QVERIFY2 with the path, the status and the standard error text keeps the same condition and points to the file. The final comparison has the same problem: if a third file is refused, it shows only that opened is one too low.

For that last case I collect the refused paths in a QStringList and put them in the message of the final check. The condition remains that opened equals the number of files minus 2, so the expectation is not loosened. I prefer this to stopping at the first unexpected refusal, because the loop has no list of the files that are allowed to fail, and the complete set of refused paths is what a reader needs to compare with the inventory.

Only test code changes, and the new checks ask for nothing unusual from a correct program: JSON objects as nodes, and refusals that stay silent on standard output and explain themselves on standard error. QStringList is already used in these tests and the JSON headers are in place, so no further include is needed. The comment on countFolders has to describe the -1 result, and the comment about status 1 should say what a refusal must look like.

@@ -12,12 +12,19 @@
 namespace {
 
 // Counts a folder node and all nodes below it, recursively. For example, a root with one child
-// that itself has three children gives 1 + (1 + 3) = 5.
-int countFolders(const QJsonObject& folder)
+// that itself has three children gives 1 + (1 + 3) = 5. Gives -1 when any of these nodes is not a
+// JSON object, so that a malformed tree never passes for a small or large one.
+int countFolders(const QJsonValue& folder)
 {
+    if (!folder.isObject())
+        return -1;
     int count = 1;
-    for (const QJsonValue& child : folder.value("children").toArray())
-        count += countFolders(child.toObject());
+    for (const QJsonValue& child : folder.toObject().value("children").toArray()) {
+        const int below = countFolders(child);
+        if (below < 0)
+            return -1;
+        count += below;
+    }
     return count;
 }
 
@@ -48,7 +55,12 @@
 {
     const CliRunner::Result run = CliRunner::run({"tree", TestData::pst("aspose-email__Aspose.Email-for-.NET__Outlook_Outlook.pst")});
     QCOMPARE(run.status, 0);
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject root = doc.object();
+    // Covers the whole tree, also the nodes that the checks below do not look at.
+    QVERIFY2(countFolders(root) > 1, run.out.constData());
     QCOMPARE(root.value("displayName").toString(), QStringLiteral("aspose-email__Aspose.Email-for-.NET__Outlook_Outlook.pst"));
     QCOMPARE(root.value("nodeLevel").toInt(), 0);
     const QJsonObject top = root.value("children").toArray().first().toObject();
@@ -90,13 +102,19 @@
 void TestCliTree::everyOpenableFileGivesJson()
 {
     int opened = 0;
+    QStringList refused;
     for (const QString& path : TestData::allPstFiles()) {
         const CliRunner::Result run = CliRunner::run({"tree", path});
-        // Status 1 means the file cannot be opened; any other non-zero status fails the comparison
-        // below.
-        if (run.status == 1)
+        // Status 1 means the file cannot be opened. Such a run must print no partial tree and must
+        // give a reason. Any other non-zero status fails the check below.
+        if (run.status == 1) {
+            QVERIFY2(run.out.isEmpty(), qPrintable("Refused, but with output: " + path));
+            QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable("Refused without a reason: " + path));
+            refused << path;
             continue;
-        QCOMPARE(run.status, 0);
+        }
+        QVERIFY2(run.status == 0,
+                 qPrintable(QStringLiteral("%1: status %2: %3").arg(path, QString::number(run.status), QString::fromUtf8(run.err))));
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(path));
@@ -105,7 +123,8 @@
         ++opened;
     }
     // The inventory lists two files libpst cannot open.
-    QCOMPARE(opened, TestData::allPstFiles().size() - 2);
+    QVERIFY2(opened == TestData::allPstFiles().size() - 2,
+             qPrintable(QStringLiteral("%1 opened, refused: %2").arg(QString::number(opened), refused.join(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCliTree)
